The Windows-1252 tests leave several edge cases of the conversions unchecked. Of the C1 controls that have no byte, only U+0080 is tested as refused, so a wrong byte for U+0085 would go unnoticed. Please cover every character from U+0080 to U+009F, empty input in both directions, and refusal of a leading character, a character after a zero, U+FFFD and a lone low surrogate. The tests should also confirm that the text before the reported character encodes, and that `VisibleText` draws each byte below 0x20 as its symbol and leaves neighbouring printable bytes alone.

The header for these conversions makes strict promises. `FromWin1252` maps every byte to one character, and the five bytes without a character, 81, 8D, 8F, 90 and 9D, map to the C1 control characters of the same number. `ToWin1252` is the exact inverse and returns no value when the text holds a character without a byte. The tests hold the conversions to those promises mostly at sample points, and the samples are thin where a conversion is most likely to go wrong.

The C1 range is the clearest gap. The refusal rows contain `x\u0080`, with a comment explaining that byte 0x80 decodes to the euro sign. The same argument applies to 26 other characters between U+0080 and U+009F, because that range has 32 code points and just five of them belong to undefined bytes. An encoder that special-cased U+0080 and cast the remaining characters of the range straight to bytes would satisfy that row.

U+0085 shows what this means in practice. Such an encoder turns U+0085 into byte 0x85, which decodes to the ellipsis U+2026, so the text changes silently on the way through. The round trip does not catch it, because it starts from bytes, and no byte ever produces U+0085. With a row for each code point, U+0085 has to give no value from `ToWin1252`, and `FirstUnencodable` has to report 0x0085. U+0081 has to go the other way: it encodes to the single byte 0x81, and `FirstUnencodable` returns nothing.

I want the whole range in a data-driven test of its own rather than as more rows in the refusal data, because that function expects every row to be refused. The five encodable controls would not fit there, and the contrast between the two groups is the point. A column saying whether the control encodes lets one test check both outcomes. Generating the rows in a loop and naming each by its code point means that a failure identifies the character directly, which a bare loop inside a test body would not do. The five exceptions are written out as a small set, so the expectation comes from the documented contract and not from calling `FromWin1252`.

Empty input is only half covered beside the round trip. The last check in `everyByteRoundTrips` says that empty text encodes to an empty array that is present, but nothing next to it asks what `FirstUnencodable` says about empty text or what `FromWin1252` does with no bytes. The first matters because it must agree with `ToWin1252`: if the text encodes, there is no character to report. I prefer to move the existing check, with its comment, into a separate test along with these two. It has little to do with the 256 bytes, and a failure there would be reported under a misleading name. The check itself stays exactly as strict.

The refusal rows also need some awkward positions and characters. A refused character at index 0 is worth a row, since an index of zero is easily mistaken for "not found"; `\u0416ab` must report 0x0416. A zero character has a byte of its own, so it must not end the scan: for `a\0\u0416` the answer is again 0x0416, whereas code that treated the text as null-terminated would see only the encodable `a`. `QStringLiteral` takes its length from the literal's size, so the embedded zero survives into the test data.

Two more characters deserve rows because of how text codecs commonly behave. U+FFFD is the replacement character that many decoders insert for bad input, and an encoder might be tempted to write a question mark for it. The contract gives it no byte, so it has to be refused with 0xFFFD. The existing emoji row covers a complete surrogate pair and expects the high half. A lone low surrogate such as DC00 takes a different path in any code that looks for pairs, and it must be reported as 0xDC00. I build that one from a `QChar`, because a surrogate code point is not allowed as a universal character name in a literal.

The test body for refusals can be sharper as well. It compares the reported character with the expected one, but it does not say that everything before that character is acceptable. Taking the text to the left of the reported character and requiring that it encodes ties the two functions together. For the row with the ellipsis and the arrow, the prefix is the ellipsis alone, and it must encode. For the row that starts with U+0416 the prefix is empty, which has to encode too, so that row also depends on the empty case.

For `VisibleText`, the existing row for controls covers tab, line feed, carriage return, 0x1F and DEL. Its comment states a rule, U+2400 plus the byte, for everything below 0x20, yet a lookup with one wrong entry, say for 0x1B, would pass. One row holding all 32 bytes against U+2400 to U+241F pins the rule. Writing both sides in a loop keeps it short, and the expected value is the rule already stated there.

The limits of the control ranges need their neighbours in the same row. The bytes 1F, 20, 7E, 7F and 80 should show as U+241F, a blank, a tilde, U+2421 and the euro sign. An off-by-one comparison at either limit changes one of those five characters. A row of three zero bytes adds the case where the input has nothing but zeros and must still show three symbols instead of an empty text.

I deliberately leave one question out of these rows. The header says that `VisibleText` draws zero and other control bytes as visible symbols, but it does not say whether the five undefined bytes count as control bytes there. Expecting either answer would be a guess about the implementation, so it still has to be checked before anyone pins it.

Nothing outside the tests has to change, because every expectation follows from the header or from a rule the tests already state. The two additional tests need slot declarations so that Qt's test runner finds them, and the comment at the top should mention the edge cases. `QSet` is already included for the round trip, so no further header is needed.

@@ -3,7 +3,8 @@
  * encodes text back or returns no value when a character has no byte. `FirstUnencodable` names the
  * first such character, and `VisibleText` shows bytes with control characters replaced by visible
  * symbols. The round trip checks that the 256 bytes decode to 256 distinct characters and encode
- * back to the same bytes.
+ * back to the same bytes. The edge cases are empty input, zeros inside a text, a lone surrogate,
+ * the limits of the control ranges, and the C1 controls, of which exactly five have a byte.
  */
 #include "values/Win1252.h"
 
@@ -18,6 +19,9 @@
     void decodes_data();
     void decodes();
     void everyByteRoundTrips();
+    void emptyInput();
+    void c1Controls_data();
+    void c1Controls();
     void refusesCharactersWithoutAByte_data();
     void refusesCharactersWithoutAByte();
     void visibleText_data();
@@ -70,8 +74,43 @@
     const std::optional<QByteArray> back = ToWin1252(text);
     QVERIFY(back.has_value());
     QCOMPARE(*back, all);
+}
+
+void TestWin1252::emptyInput()
+{
+    QCOMPARE(FromWin1252(QByteArray()), QString());
     // Empty text encodes to an empty array that is present, not to an absent value.
     QCOMPARE(ToWin1252(QString()), std::optional<QByteArray>(QByteArray()));
+    // It encodes, so there is no character to report.
+    QVERIFY(!FirstUnencodable(QString()).has_value());
+}
+
+void TestWin1252::c1Controls_data()
+{
+    QTest::addColumn<int>("unicode");
+    QTest::addColumn<bool>("encodes");
+    // Only the five bytes Windows-1252 leaves undefined decode to a C1 control, so only those five
+    // controls encode. For the others, the byte with the same number belongs to another character.
+    const QSet<int> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int unicode = 0x80; unicode <= 0x9F; ++unicode)
+        QTest::addRow("U+%04X", uint(unicode)) << unicode << undefinedBytes.contains(unicode);
+}
+
+void TestWin1252::c1Controls()
+{
+    QFETCH(int, unicode);
+    QFETCH(bool, encodes);
+    const QString text = QString(QChar(unicode));
+    const std::optional<QByteArray> bytes = ToWin1252(text);
+    const std::optional<QChar> first = FirstUnencodable(text);
+    // The two functions must agree: either the text has bytes or a character is reported.
+    QCOMPARE(bytes.has_value(), encodes);
+    QCOMPARE(first.has_value(), !encodes);
+    if (encodes) {
+        QCOMPARE(*bytes, QByteArray(1, char(unicode)));
+    } else {
+        QCOMPARE(int(first->unicode()), unicode);
+    }
 }
 
 void TestWin1252::refusesCharactersWithoutAByte_data()
@@ -84,6 +123,13 @@
     QTest::newRow("C1 control with a character in 1252") << QStringLiteral("x\u0080") << 0x0080;
     QTest::newRow("ellipsis is fine, arrow is not") << QStringLiteral("\u2026\u2192") << 0x2192;
     QTest::newRow("U+0100") << QStringLiteral("\u0100") << 0x0100;
+    // The replacement character has no byte either, and no question mark is written for it.
+    QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << 0xFFFD;
+    QTest::newRow("refused at the start") << QStringLiteral("\u0416ab") << 0x0416;
+    // A zero character has a byte and does not end the text, so the character after it is found.
+    QTest::newRow("refused after a zero") << QStringLiteral("a\0\u0416") << 0x0416;
+    // Half of a surrogate pair is refused on its own; a literal cannot spell it.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << 0xDC00;
     // A character outside the BMP is a UTF-16 surrogate pair, so the first unit reported is the
     // high surrogate D83D, not the whole code point.
     QTest::newRow("emoji (surrogate pair)") << QString::fromUtf8("ok \xF0\x9F\x98\x80") << 0xD83D;
@@ -97,6 +143,10 @@
     const std::optional<QChar> first = FirstUnencodable(text);
     QVERIFY(first.has_value());
     QCOMPARE(int(first->unicode()), refused);
+    // Everything before the reported character encodes, so it really is the first one refused.
+    const QString before = text.left(text.indexOf(*first));
+    QVERIFY(ToWin1252(before).has_value());
+    QVERIFY(!FirstUnencodable(before).has_value());
 }
 
 void TestWin1252::visibleText_data()
@@ -115,6 +165,18 @@
     QTest::newRow("controls") << QByteArray("\t\n\r\x1f\x7f", 5) << QStringLiteral("\u2409\u240A\u240D\u241F\u2421");
     QTest::newRow("1252 letters") << QByteArray("\x80\x96\xE9", 3) << QStringLiteral("\u20AC\u2013\u00E9");
     QTest::newRow("blank stays") << QByteArray(" ") << QStringLiteral(" ");
+    // The printable bytes next to the control bytes 1F and 7F keep their own characters.
+    QTest::newRow("control range limits") << QByteArray("\x1f\x20\x7e\x7f\x80", 5)
+                                          << QStringLiteral("\u241F ~\u2421\u20AC");
+    QTest::newRow("zeros only") << QByteArray(3, '\0') << QStringLiteral("\u2400\u2400\u2400");
+    // All 32 bytes below the blank follow the same rule, U+2400 plus the byte.
+    QByteArray controls;
+    QString symbols;
+    for (int b = 0; b < 0x20; ++b) {
+        controls.append(char(b));
+        symbols.append(QChar(0x2400 + b));
+    }
+    QTest::newRow("every control below blank") << controls << symbols;
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
